When a framed control misses its click, DialogTemplateClicksTest reports only the control's id and class. It does not say which window took the press, which group box frames the control, or which module the template comes from, although two modules can use the same template name. Failures should name all of these. A template whose dialog cannot be made should still fail the test, but the remaining templates should still be clicked. The rules for choosing framed controls and for spotting a stolen press also need checks of their own on small hand-made windows, so that the sweep itself can be trusted.

The sweep exists to catch a group box that takes clicks meant for the controls it frames. When that happens, the present failure text does not help much. The trace is SCOPED_TRACE(t.name), and the message is "control ", the id, and the class in brackets. Nothing in it says that a group box, or any other window, received the press.

The cause is the return type of ClickReaches. Its loop sees every WM_LBUTTONDOWN together with its msg.hwnd, but it only compares that handle with control and its children and sets reached. If the press goes elsewhere, the handle is dropped and the caller gets false. The information needed to diagnose the failure passes through the loop and is lost there.

Take control 1004 of template "#1530" and suppose that its group box wrongly takes the press. Today the trace reads "#1530" and the message reads "control 1004 (Button)". A maintainer then has to find out whether a frame, a sibling or nothing at all got the click. With the change, the message gives the class, id and text of the control, then those of the framing box, then the window the press went to, which here is described as a group box.

I therefore make the click helper return the window that took the press and call it PressTaker. It returns control itself when the press lands on control or one of its children, so the combo box case with its inner edit field counts as it does now. Otherwise it returns the first window that received a press, or null when none did. A press on control still wins even if another window got one earlier, because today any matching press sets reached to true. The set of passing cases is therefore unchanged, and the test compares the result with the control.

An alternative would be to keep the boolean and, on failure, ask ClickableAt who is on top. That would be misleading. ClickableAt skips group boxes by design, because TakesTheMouse says they let the mouse through, so it could never name the very culprit this test looks for. Only the message that was actually delivered can tell.

Describe turns a window into text for the message. Group boxes often share one id such as -1, so an id alone may not separate two frames in the same dialog. I add the window's text, read with WM_GETTEXT into a 64-byte buffer that is zeroed first, so a control that returns no text simply shows an empty pair of quotes. A null handle becomes "no window", which covers a press that never arrived as WM_LBUTTONDOWN.

The test for a group box is currently written out by hand in TakesTheMouse and again in the loop that finds the frames. Describe would need it a third time. I put it into IsGroupBox and let all three use it. For TakesTheMouse the answers stay the same: a group box gives false, any other Button falls through to true, and a Static still depends on SS_NOTIFY.

The trace needs the module as well. The file already keeps the module beside the name because a resource name is unique only within its module, yet the trace prints only the name. ModuleFile asks GetModuleFileNameA for the path and cuts off the folder. A null module means the program for that call, so it is safe whichever handle the enumeration passes along. If a path has no separator, find_last_of returns npos, adding one gives 0, and the whole string is kept.

The ASSERT_TRUE on dialog is a separate weakness. It ends the test function at the first template that cannot be made, so every later template goes unclicked and one broken resource can hide another. Replacing it with ADD_FAILURE and continue keeps the failure and carries on with the next template. Such a template is not counted in dialogs, just as it is not counted today.

Collecting the framed controls is the most delicate part of the sweep, and at present it sits inline in the test body, where nothing can check it alone. I move it into FramedControls, which returns each control with its box. The conditions and the walking order are carried over as they are, so a control inside two nested boxes still appears twice and is clicked twice. I considered removing such duplicates, but that would lower the clicked count and has nothing to do with reporting. The range-based for evaluates the call once before its first iteration, so the list is still complete before any click can enable, hide or cover something.

That function can then be pinned with plain windows on the host. With a frame from 10 to 110, a button from 80 to 130 has its centre at 105 and belongs to the frame, while one from 100 to 140 has its centre at 120 and does not. A disabled button and a label without SS_NOTIFY, both centred inside the frame, must be left out. Exactly one entry is expected, holding that box and that button. The same test pins the text Describe gives for the box.

The second case pins the behaviour the sweep relies on: a group box lets the press through to a button it frames, whether the box or the button is made first. Each pair has its own place on the host, so the two do not interfere. This asks nothing new of the Button class, since templates with the box made before its controls are already clicked this way.

The third case shows that a stolen press is noticed, which a sweep that always passes cannot show. Two plain windows share the rectangle from 20 to 120, so both have their centre at 70, 70. I do not want to assume which of two siblings ends up on top, so the test asks ClickableAt and treats the other one as covered. Clicking the covered window must yield the top one from PressTaker, where ClickReaches would have returned a bare false. A frame is then made around both, and FramedControls must list only the top window.

These cases need a small MakeChild helper in the fixture, which creates a visible child of host from a rectangle and checks that it exists. The children need no clean-up of their own because DestroyWindow on the host takes them along. The fixture now runs once for each test, and its repeated RegisterClassA is harmless because the class is simply already registered. I avoid clicking the same point on the same window twice, so double-click timing should not matter in the new cases.

@@ -27,6 +27,15 @@
   std::string name;  // "#n" for a number
   res::DialogTemplate layout;
 };
+
+// The file name of a module without its folder. Templates of two modules can share a name, so a
+// failure has to give both.
+std::string ModuleFile(HMODULE module) {
+  char path[MAX_PATH] = {};
+  GetModuleFileNameA(module, path, sizeof path);
+  const std::string file = path;
+  return file.substr(file.find_last_of("/\\") + 1);
+}
 
 // "#1530" becomes the integer resource 1530. Any other name comes back as a pointer into `name`,
 // valid only as long as that string lives.
@@ -79,12 +88,23 @@
   return name;
 }
 
+bool IsGroupBox(HWND hwnd) {
+  return ClassOf(hwnd) == "Button" && (GetWindowLongA(hwnd, GWL_STYLE) & 0xF) == BS_GROUPBOX;
+}
+
+// A window as a failure message names it. The text is there because group boxes often share one id.
+std::string Describe(HWND hwnd) {
+  if (!hwnd) return "no window";
+  char text[64] = {};
+  SendMessageA(hwnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  const std::string kind = IsGroupBox(hwnd) ? "group box" : ClassOf(hwnd);
+  return kind + " " + std::to_string(GetDlgCtrlID(hwnd)) + " \"" + text + "\"";
+}
+
 // Group boxes and plain labels let the mouse through; every other control takes it.
 bool TakesTheMouse(HWND child) {
-  const std::string cls = ClassOf(child);
-  const LONG style = GetWindowLongA(child, GWL_STYLE);
-  if (cls == "Button") return (style & 0xF) != BS_GROUPBOX;
-  if (cls == "Static") return (style & SS_NOTIFY) != 0;
+  if (IsGroupBox(child)) return false;
+  if (ClassOf(child) == "Static") return (GetWindowLongA(child, GWL_STYLE) & SS_NOTIFY) != 0;
   return true;
 }
 
@@ -103,19 +123,56 @@
   return nullptr;
 }
 
-// Clicks the centre of `control`: true when the press reached it (or a window of its own).
-bool ClickReaches(HWND dialog, HWND control) {
+// A control and the group box around it.
+struct Framed {
+  HWND box;
+  HWND control;
+};
+
+// The controls of `dialog` that a group box frames and that should take a click on their centre.
+// A control framed by two nested boxes is listed once for each of them.
+std::vector<Framed> FramedControls(HWND dialog) {
+  std::vector<Framed> framed;
+  for (HWND box = GetWindow(dialog, GW_CHILD); box; box = GetWindow(box, GW_HWNDNEXT)) {
+    if (!IsGroupBox(box)) continue;
+    RECT frame;
+    GetWindowRect(box, &frame);
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      RECT r;
+      GetWindowRect(c, &r);
+      // The centre decides: with a frame from 10 to 110, a control from 100 to 140 has its
+      // centre at 120 and is not counted as inside.
+      POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+      POINT local = centre;
+      ScreenToClient(dialog, &local);
+      // Leaves out disabled controls, plain labels and controls covered by another one, none of
+      // which should get the press.
+      if (c != box && IsWindowEnabled(c) && PtInRect(&frame, centre) && ClickableAt(dialog, local) == c)
+        framed.push_back({box, c});
+    }
+  }
+  return framed;
+}
+
+// Clicks the centre of `control` and returns the window that took the press: `control` when it
+// reached it or a window of its own, null when no window got one.
+HWND PressTaker(HWND dialog, HWND control) {
   RECT r;
   GetWindowRect(control, &r);
   POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ScreenToClient(dialog, &centre);
   win::headless::Click(dialog, centre.x, centre.y);
-  bool reached = false;
+  HWND taker = nullptr;
   MSG msg;
   // The limit ends the loop even if handlers keep posting new messages.
   for (int guard = 0; guard < 1000 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
-    // A child counts too, such as the edit field inside a combo box.
-    if (msg.message == WM_LBUTTONDOWN && (msg.hwnd == control || IsChild(control, msg.hwnd))) reached = true;
+    if (msg.message == WM_LBUTTONDOWN) {
+      // A child counts as the control, such as the edit field inside a combo box.
+      if (msg.hwnd == control || IsChild(control, msg.hwnd))
+        taker = control;
+      else if (!taker)
+        taker = msg.hwnd;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
@@ -123,7 +180,7 @@
   if (ClassOf(control) == "ComboBox") SendMessageA(control, CB_SHOWDROPDOWN, FALSE, 0);
   ReleaseCapture();
   win::headless::PumpMessages();
-  return reached;
+  return taker;
 }
 
 class DialogTemplateClicksTest : public ::testing::Test {
@@ -144,6 +201,14 @@
     DestroyWindow(host);
     win::headless::SetScreen(1024, 768, 32);
   }
+  // A visible child of the host at `r` (client coordinates); it goes away with the host.
+  HWND MakeChild(const char* cls, const char* text, DWORD style, int id, RECT r) {
+    HWND child = CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, host, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr,
+                                 nullptr);
+    EXPECT_TRUE(child) << cls << " " << id;
+    return child;
+  }
   HWND host = nullptr;
 };
 
@@ -159,41 +224,28 @@
   bool gridStyleBold = false, mailName = false;
   for (const Template& t : templates) {
     if (!HasGroupBox(t.layout)) continue;
-    SCOPED_TRACE(t.name);
+    SCOPED_TRACE(ModuleFile(t.module) + " " + t.name);
     // Must come before the dialog is created, which needs the classes.
     RegisterStandIns(t.layout);
     HWND dialog = CreateDialogParamA(t.module, NameArgument(t.name), host, PlainDialogProc, 0);
-    ASSERT_TRUE(dialog);
+    // The other templates are still clicked when one cannot be made.
+    if (!dialog) {
+      ADD_FAILURE() << "the dialog was not made";
+      continue;
+    }
     ++dialogs;
     // ClickableAt passes over windows that are not visible, so without this nothing would be
     // collected.
     ShowWindow(dialog, SW_SHOW);
     SetForegroundWindow(GetAncestor(dialog, GA_ROOT));
     win::headless::PumpMessages();
-    // Collected in full before the first click, since a click may enable, hide or cover other
-    // controls. A control framed by two nested boxes is listed, and clicked, twice.
-    std::vector<HWND> inside;
-    for (HWND box = GetWindow(dialog, GW_CHILD); box; box = GetWindow(box, GW_HWNDNEXT)) {
-      if (ClassOf(box) != "Button" || (GetWindowLongA(box, GWL_STYLE) & 0xF) != BS_GROUPBOX) continue;
-      RECT frame;
-      GetWindowRect(box, &frame);
-      for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        RECT r;
-        GetWindowRect(c, &r);
-        // The centre decides: with a frame from 10 to 110, a control from 100 to 140 has its
-        // centre at 120 and is not counted as inside.
-        POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        POINT local = centre;
-        ScreenToClient(dialog, &local);
-        // Leaves out disabled controls, plain labels and controls covered by another one, none of
-        // which should get the press.
-        if (c != box && IsWindowEnabled(c) && PtInRect(&frame, centre) && ClickableAt(dialog, local) == c)
-          inside.push_back(c);
-      }
-    }
-    for (HWND c : inside) {
-      const int id = GetDlgCtrlID(c);
-      EXPECT_TRUE(ClickReaches(dialog, c)) << "control " << id << " (" << ClassOf(c) << ")";
+    // The whole list is built before the first click, since a click may enable, hide or cover other
+    // controls.
+    for (const Framed& f : FramedControls(dialog)) {
+      const int id = GetDlgCtrlID(f.control);
+      const HWND taker = PressTaker(dialog, f.control);
+      EXPECT_EQ(taker, f.control) << Describe(f.control) << " inside " << Describe(f.box) << ": the press went to "
+                                  << Describe(taker);
       ++clicked;
       gridStyleBold |= t.name == "#1530" && id == 1004;
       mailName |= t.module == netweave && t.name == "#113" && id == 214;
@@ -208,4 +260,42 @@
   EXPECT_TRUE(mailName) << "the mail wizard's name was not clicked";
 }
 
+// The centre decides what a frame holds, and only an enabled control that takes the mouse counts.
+TEST_F(DialogTemplateClicksTest, FramedControlsHaveTheirCentreInTheFrame) {
+  const HWND box = MakeChild("Button", "frame", BS_GROUPBOX, 1, {10, 10, 110, 110});
+  const HWND inside = MakeChild("Button", "centre at 105", 0, 2, {80, 30, 130, 50});
+  MakeChild("Button", "centre at 120", 0, 3, {100, 60, 140, 80});
+  MakeChild("Button", "disabled", WS_DISABLED, 4, {20, 60, 60, 80});
+  MakeChild("Static", "label", 0, 5, {20, 85, 60, 105});
+  const std::vector<Framed> framed = FramedControls(host);
+  ASSERT_EQ(framed.size(), 1u);
+  EXPECT_EQ(framed[0].box, box);
+  EXPECT_EQ(framed[0].control, inside);
+  EXPECT_EQ(Describe(box), "group box 1 \"frame\"");
+}
+
+TEST_F(DialogTemplateClicksTest, AGroupBoxLetsTheClickThroughWhicheverIsMadeFirst) {
+  MakeChild("Button", "made first", BS_GROUPBOX, 1, {0, 0, 200, 200});
+  const HWND afterBox = MakeChild("Button", "after", 0, 2, {50, 50, 130, 74});
+  const HWND beforeBox = MakeChild("Button", "before", 0, 3, {350, 50, 430, 74});
+  MakeChild("Button", "made last", BS_GROUPBOX, 4, {300, 0, 500, 200});
+  EXPECT_EQ(PressTaker(host, afterBox), afterBox);
+  EXPECT_EQ(PressTaker(host, beforeBox), beforeBox);
+}
+
+// Shows that a press taken by another window is noticed, and that the window is the one named.
+TEST_F(DialogTemplateClicksTest, ACoveredControlLosesItsClickToTheWindowOnTop) {
+  const HWND one = MakeChild("DialogClicksHost", "one", 0, 1, {20, 20, 120, 120});
+  const HWND two = MakeChild("DialogClicksHost", "two", 0, 2, {20, 20, 120, 120});
+  const HWND top = ClickableAt(host, {70, 70});
+  ASSERT_TRUE(top == one || top == two);
+  const HWND covered = top == one ? two : one;
+  EXPECT_EQ(PressTaker(host, covered), top);
+  // With a frame around both, only the one on top is expected to take a click.
+  MakeChild("Button", "frame", BS_GROUPBOX, 3, {10, 10, 130, 130});
+  const std::vector<Framed> framed = FramedControls(host);
+  ASSERT_EQ(framed.size(), 1u);
+  EXPECT_EQ(framed[0].control, top);
+}
+
 }  // namespace
